RunAnalyze does everything for `pinlock analyze` in one long body: it generates the puzzles, writes the CSV rows, prints the check results and chooses exit codes, while only the plot has a function of its own. Each error message in the file also spells out the `pinlock analyze: ` prefix for itself. This makes the order of the steps hard to follow and lets the prefix drift. Please restructure it so that RunAnalyze reads as a short sequence of steps and the prefix is written once. Output, message texts, exit codes and the order of the steps must stay exactly as they are.

RunAnalyze mixes two levels of detail. At the top level it is a sequence: test the range, load the design, open the CSV, generate and analyse, print the summary, write the outputs, run the checks. Between those steps sit the details of how each is done, such as a 64-bit loop counter, a reserve calculation, a flush before a stream test and a loop over check problems. To see which exit code belongs to which step, I have to read past all of that.

The plot already shows the better shape. WritePlot does its own work, turns a failure into a message and `false`, and leaves the exit code to RunAnalyze, which needs a single line for it. The CSV has the same kind of outcome, written or not written, but its failure handling is spelled out inside RunAnalyze. The check results are also printed there. I want those steps to follow the pattern that the plot sets.

The second repetition is the error prefix. Five statements send `pinlock analyze: ` to `std::cerr`: the plot failure, the reversed range, the design failure, the CSV that cannot be opened and the CSV that cannot be written to the end. Each of them also adds its own newline. Nothing forces them to agree, so a new message could easily leave out the prefix or spell it differently.

I put the prefix and the newline into a small PrintError function that takes the rest of the message. It returns nothing. I considered having it take an exit code and return it, so that a caller could write a single return statement, but WritePlot returns a bool and the CSV writer should do the same, so two of the five callers would have to discard that value. Keeping the return statements separate also leaves the exit code of each failure visible where it is chosen.

The messages with variable parts are built with `fmt::format`, which this file already uses for the timing line and the count of failed checks. Paths and numbers are passed as arguments and never as the format string, so a CSV path that contains braces is printed as it is. The design failure needs no formatting, because its whole message is `error.what()`.

Puzzle generation becomes GeneratePuzzles, which takes the two bounds and the design data. I pass the bounds and not the whole AnalyzeOptions, because the function needs nothing else from the options. The single generator and the ascending order of levels stay, and so does the 64-bit counter with its comment. That counter matters when `--to` is 2147483647, since the loop has to reach 2147483648 in order to end. The reserve calculation depends on `to` not being below `from`, and RunAnalyze still rejects a reversed range before it gets that far.

The CSV step becomes WriteCsvFile, which receives the stream that is already open, together with its path for the message. Letting it open the file as well would look tidier, but it would be wrong here: the file is opened before the analysis on purpose, so that a long run does not end in an output that cannot be written. Opening therefore stays early in RunAnalyze and only the writing moves. The flush still comes before the stream is tested, because rows left in the buffer could otherwise hide a full disk.

The checks become RunChecks, which returns the exit code directly because its result is the result of the command. It still lists all problems before it prints the verdict. RunAnalyze keeps the test of `options.check`, so a run without the flag still returns 0 without calling CheckLevels. The plot still comes before the checks, and the comment that explains this order remains true where it stands.

Take `--from 5 --to 3` as a first example. Today the range test prints `pinlock analyze: --to 3 is below --from 5` and returns kBadInput. With the new code the format call produces `--to 3 is below --from 5`, PrintError puts the prefix in front and the newline behind, and the same kBadInput is returned. The line on standard error is identical.

As a second example, take `--from 1 --to 3 --check` with valid design data and neither a CSV nor a plot path. Today the inline code reserves 3 - 1 + 1 = 3 places and generates levels 1, 2 and 3 in that order. GeneratePuzzles reserves the same 3 places and returns the same three puzzles. If CheckLevels then finds two problems, both versions print two `check: level` lines followed by `checks failed: 2 problems`, and return kChecksFailed. If it finds none, both print `checks passed` and return 0.

The elapsed time needs some care, because its comment says that it covers generating the puzzles and simulating the players. The clock is still read just before the call to GeneratePuzzles and again after AnalyzeLevels, so that comment stays correct. The vector is returned by value, which costs at most a move, and AnalyzeLevels reads it through a span of const puzzles, so RunAnalyze can hold it as const.

All the helpers live in the same unnamed namespace as WritePlot, so no other file is affected, and they need no new include. Since the behaviour is meant to stay the same, a test should run the command and pin what a user sees: the exact text and exit code for a reversed range, the same for a CSV path in a folder that does not exist, and a small range with `--check` that ends in 0 or 1 with the matching last line. A CSV run over one level, where both bounds are equal, would also confirm that the range still includes both ends.

@@ -46,6 +46,45 @@
   bool check = false;
 };
 
+// Every error this file prints goes through here, so that all of them open with the command's name.
+void PrintError(const std::string& message) { std::cerr << "pinlock analyze: " << message << "\n"; }
+
+// The puzzles of levels `from` to `to` in level order; `to` must not be below `from`.
+std::vector<LevelPuzzle> GeneratePuzzles(std::int32_t from, std::int32_t to, const DesignData& design) {
+  std::vector<LevelPuzzle> puzzles;
+  // Both ends count: levels 1 to 1000 need 1000 - 1 + 1 = 1000 places.
+  puzzles.reserve(static_cast<std::size_t>(to - from + 1));
+  engine::Random random;
+  // The counter is 64-bit so that it can pass the largest level number. With --to 2147483647 it
+  // reaches 2147483648 and the loop ends; a 32-bit counter would overflow there.
+  for (std::int64_t n = from; n <= to; ++n) {
+    const auto number = static_cast<std::int32_t>(n);
+    puzzles.push_back(GeneratePuzzle(EntryForLevel(design.levels, number), number, design.MaxPinId(), random));
+  }
+  return puzzles;
+}
+
+// Writes the report to `csv`, already open on `path`. A failure becomes a message and false, as in WritePlot.
+bool WriteCsvFile(std::ofstream& csv, const std::string& path, std::span<const analysis::LevelReport> reports) {
+  analysis::WriteCsv(csv, reports);
+  // Rows may still sit in the stream's buffer; flushing brings a write error, such as a full
+  // disk, to light before the stream is tested.
+  csv.flush();
+  if (csv) return true;
+  PrintError(fmt::format("writing {} failed", path));
+  return false;
+}
+
+// Problems are all listed before the exit code is chosen, so one run shows everything a designer
+// has to look at, and a script can rely on 0 or 1.
+int RunChecks(std::span<const analysis::LevelReport> reports, std::span<const LevelEntry> table,
+              const analysis::CheckOptions& options) {
+  const auto problems = analysis::CheckLevels(reports, table, options);
+  for (const auto& problem : problems) std::cout << "check: level " << problem.level << ": " << problem.what << "\n";
+  std::cout << (problems.empty() ? "checks passed\n" : fmt::format("checks failed: {} problems\n", problems.size()));
+  return problems.empty() ? 0 : kChecksFailed;
+}
+
 // Builds the plot in a world of its own, steps it one frame, draws it off screen and saves it.
 // Failures become a message and false rather than an exception, so RunAnalyze can choose the exit
 // code; the summary has been printed by then.
@@ -63,7 +102,7 @@
     target.WritePng(path);
     return true;
   } catch (const std::exception& error) {
-    std::cerr << "pinlock analyze: the plot was not written: " << error.what() << "\n";
+    PrintError(fmt::format("the plot was not written: {}", error.what()));
     return false;
   }
 }
@@ -72,14 +111,14 @@
   // Equal bounds are allowed and analyse a single level. This has to be tested here because the
   // option checks see one number at a time.
   if (options.to < options.from) {
-    std::cerr << "pinlock analyze: --to " << options.to << " is below --from " << options.from << "\n";
+    PrintError(fmt::format("--to {} is below --from {}", options.to, options.from));
     return kBadInput;
   }
   DesignData design;
   try {
     design = LoadDesignData(options.design.empty() ? DefaultDesignDataPath() : std::filesystem::path(options.design));
   } catch (const std::exception& error) {
-    std::cerr << "pinlock analyze: " << error.what() << "\n";
+    PrintError(error.what());
     return kBadData;
   }
   // Open the outputs first: a long run must not end in a file that cannot be written.
@@ -88,22 +127,13 @@
     // Opening empties an existing file, so an earlier report is lost even if this run fails later.
     csv.open(options.csv);
     if (!csv) {
-      std::cerr << "pinlock analyze: cannot write " << options.csv << "\n";
+      PrintError(fmt::format("cannot write {}", options.csv));
       return kBadInput;
     }
   }
 
   const auto started = std::chrono::steady_clock::now();
-  std::vector<LevelPuzzle> puzzles;
-  // Both ends count: levels 1 to 1000 need 1000 - 1 + 1 = 1000 places.
-  puzzles.reserve(static_cast<std::size_t>(options.to - options.from + 1));
-  engine::Random random;
-  // The counter is 64-bit so that it can pass the largest level number. With --to 2147483647 it
-  // reaches 2147483648 and the loop ends; a 32-bit counter would overflow there.
-  for (std::int64_t n = options.from; n <= options.to; ++n) {
-    const auto number = static_cast<std::int32_t>(n);
-    puzzles.push_back(GeneratePuzzle(EntryForLevel(design.levels, number), number, design.MaxPinId(), random));
-  }
+  const auto puzzles = GeneratePuzzles(options.from, options.to, design);
   const auto reports = analysis::AnalyzeLevels(puzzles, options.analysis);
   // The time covers generating the puzzles and simulating the players, but not writing the
   // outputs.
@@ -111,27 +141,12 @@
 
   analysis::WriteSummary(std::cout, reports, options.analysis.players);
   std::cout << fmt::format("  analysed in {:.1f} s\n", took.count());
-  if (csv.is_open()) {
-    analysis::WriteCsv(csv, reports);
-    // Rows may still sit in the stream's buffer; flushing brings a write error, such as a full
-    // disk, to light before the stream is tested.
-    csv.flush();
-    if (!csv) {
-      std::cerr << "pinlock analyze: writing " << options.csv << " failed\n";
-      return kBadInput;
-    }
-  }
+  if (csv.is_open() && !WriteCsvFile(csv, options.csv, reports)) return kBadInput;
   // The plot comes before the checks, so if it fails the run ends with 2 and no check results are
   // printed.
   if (!options.plot.empty() && !WritePlot(options.plot, reports, design.levels)) return kBadInput;
   if (!options.check) return 0;
-
-  // Problems are all listed before the exit code is chosen, so one run shows everything a designer
-  // has to look at, and a script can rely on 0 or 1.
-  const auto problems = analysis::CheckLevels(reports, design.levels, options.checks);
-  for (const auto& problem : problems) std::cout << "check: level " << problem.level << ": " << problem.what << "\n";
-  std::cout << (problems.empty() ? "checks passed\n" : fmt::format("checks failed: {} problems\n", problems.size()));
-  return problems.empty() ? 0 : kChecksFailed;
+  return RunChecks(reports, design.levels, options.checks);
 }
 
 // The options bind to fields of this struct and are filled in by parsing after the lambda has
